The tests that open a real message box break badly when the behaviour they check goes wrong. The one that clicks No waits forever if its box is not found. The one that holds back a terminate request can touch a box that has already closed, or write to variables of a finished test. The unattended closing time can leak into later tests, and the unattended case passes even if no box ever opens. These regressions should end as a failure of the test concerned or a stopped run, and the unattended case should prove its box was shown.

The tests in question run a real QMessageBox in its modal loop and act on it from callbacks queued with QTimer::singleShot. While the toolkit behaves, they work. The trouble is in what they do when it does not behave, which is the moment a test exists for. I want a regression to show up as a failed check or a stopped run with a message, and I want no test to disturb the ones after it.

The Portuguese box test is the clearest case. Its callback looks for the active modal widget and has ASSERT_NE(box, nullptr). In a lambda, a failed ASSERT only returns from the lambda. The click on No is then never made, MessageDlg keeps waiting in its modal loop, and the test sets no timer that would end the wait. The failure is recorded, but the run hangs. The timed, unattended and terminate tests each have a ten second QTimer that calls qFatal, so this one simply lacks the protection its neighbours have.

The terminate test has a subtler fault. It finds the box, then waits 20 ms with a second single shot that captures the raw box pointer, reads Terminated() and clicks OK. The regression it guards against is a terminate request that reaches the box while it is open. If that request closes the box within those 20 ms, the box has probably been destroyed when the shot fires, and box->button(QMessageBox::Ok) is then a call through a dangling pointer. The test crashes in exactly the situation it should report.

The same shots have a second problem, because none of them has a context object. A shot without one stays queued until some event loop runs it. If the loop of its own test ends first, a later test can run it, and its [&] captures then refer to local variables that no longer exist. The failure would appear in an unrelated test, or as corrupted memory.

The remedy for both is the context object that QTimer::singleShot accepts: when the context is destroyed, the pending call is dropped. For the 20 ms shot the natural context is the box itself. If the box goes early, the shot goes with it, terminatedWhileOpen keeps its initial value true, and EXPECT_FALSE(terminatedWhileOpen) fails as it should. A QPointer to the box would also avoid the dangling pointer, but the callback would still run late and still write through the captured references, so it solves only half of the problem.

For the other shots I use the watchdog as the context. The connect-and-start sequence already stands in three tests, so I turn it into a small Watchdog class derived from QTimer, which takes the message for qFatal and starts with the same 10000 ms. In each test it is declared after the variables that the callbacks refer to. C++ destroys locals in reverse order, so the watchdog goes first and takes the waiting callbacks with it. Using the TApplication as context would also work in principle, but it overrides event(), and I prefer not to let queued test calls depend on what that override passes on.

Finding the box goes into one helper, onBoxOpen. It queues a zero shot on the watchdog, casts activeModalWidget() to QMessageBox, asserts that there is one and hands it to the given action. The timed test currently uses a plain if for this, so a missing box shows only as an empty button list. With the helper it also says that no message box is open. If some other modal widget is up, the assertion is recorded and the watchdog ends the process after ten seconds, so the wait has a limit.

Clicking needs the same care. At present the result of box->button(...) goes straight into QTest::mouseClick, and a box without that button would pass a null pointer to it. The clickButton helper checks first. When the button is missing, it records a failure and rejects the box, which ends the modal loop and lets the test reach its remaining checks. I choose reject() over close(), because a QMessageBox without an escape button may ignore a close request.

The unattended tests have a different kind of leak. The parameterised test sets the closing time to 50 ms before the call and back to zero after it, with a plain statement. If MessageDlg throws, GoogleTest normally catches the exception and goes on, but the reset is skipped, and later boxes close after 50 ms with their escape answer. The test with the 30 s and 10 s times has the same shape. A guard, UnattendedTime, reads toolkit::unattendedBoxes(), sets the new time and restores the old one in its destructor. This also covers a run that did not start from zero, because it puts back what it found.

In the test that checks turning the time off, the explicit call with zero has to stay, since the third recorded box is there to show its effect. The guard takes the place of the first call only. The three recorded times are still expected to be 10 s, 30 s and 0, and the guard then restores the earlier value whatever the test has set in between.

The unattended test also checks too little. Take mbYesNo with a closing time of 50 ms. Today the only check is that the answer equals mrNo. An implementation that returned the escape button's result at once, without opening anything, would pass, although the test says that the box closes by itself. With the new lines a callback sets shown to true from inside the modal loop, and EXPECT_TRUE(shown) stands beside the check of the answer. The working toolkit gives shown as true and mrNo. The shortcut gives shown as false and fails, because the callback is dropped together with the watchdog.

The terminate test gives the second example. In the good case the request is made, the box opens, the 20 ms shot reads Terminated() as false and clicks OK, and answer is mrOk, under the present lines and the new ones alike. In the bad case the request closes the box after, say, 5 ms. Under the present lines the shot at 20 ms either uses a destroyed box or waits for some later loop. Under the new lines it never runs, and the test fails on terminatedWhileOpen being true.

The order of events in that test must not shift, since the terminate request has to be made before the box opens. The calls still come in the same sequence: Terminate(), then the zero shot that finds the box, then MessageDlg. Only the context of the shots is new, so I expect the same order of delivery. The watchdog has to be declared before the OnActivate handler, because the handler now refers to it. It starts slightly earlier as a result, which does not matter against a limit of ten seconds.

No existing check is dropped or loosened, and the qFatal messages of the three tests that have one keep their wording. The Portuguese box test gains its own message for a box that does not close. The helpers use std::function, std::move and chrono durations directly, so I include those standard headers instead of relying on the toolkit headers to bring them in. What remains to be confirmed in a run is that the zero shot finds the unattended box before its 50 ms are over. The timed test already depends on the same thing with the same 50 ms, so I consider it safe.

@@ -12,6 +12,10 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -142,6 +146,63 @@
                                            LineCase{"a\nb", "a\nb"}, LineCase{"a\r\rb", "a\n\nb"},
                                            LineCase{"\r12 - x", "\n12 - x"}, LineCase{"", ""}));
 
+// The time limit of a test that waits in a real event loop. If the loop does not end, qFatal ends
+// the process after 10 s, so a box that stays open fails the run instead of hanging it.
+//
+// It is also the context of the callbacks the test queues. Declared after the variables they refer
+// to, it is destroyed before them and drops the callbacks still waiting, so none of them runs in
+// the event loop of a later test.
+class Watchdog : public QTimer {
+public:
+    // The message is not copied: give a string literal.
+    explicit Watchdog(const char *message)
+    {
+        connect(this, &QTimer::timeout, this, [message] { qFatal("%s", message); });
+        start(10000);
+    }
+};
+
+// Queues action for the message box about to be opened. The zero-time single shot runs once the
+// box's modal loop processes events, so activeModalWidget is the box. Finding no message box is a
+// failure; whatever is open instead is then left to the watchdog.
+void onBoxOpen(Watchdog &watchdog, std::function<void(QMessageBox *)> action)
+{
+    QTimer::singleShot(0, &watchdog, [action = std::move(action)] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "no message box is open";
+        action(box);
+    });
+}
+
+// Clicks a button of an open box. A box without that button is a failure; it is rejected, so that
+// its modal loop ends and the test goes on to its checks.
+void clickButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = box->button(which);
+    if (!button) {
+        ADD_FAILURE() << "the box lacks the standard button " << int(which);
+        box->reject();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Sets the closing time of unattended boxes while it exists and then restores the previous one,
+// also when the test is left by an exception, so later tests see ordinary boxes.
+class UnattendedTime {
+public:
+    explicit UnattendedTime(std::chrono::milliseconds closeAfter) : m_previous(toolkit::unattendedBoxes())
+    {
+        toolkit::setUnattendedBoxes(closeAfter);
+    }
+    ~UnattendedTime() { toolkit::setUnattendedBoxes(m_previous); }
+    UnattendedTime(const UnattendedTime &) = delete;
+    UnattendedTime &operator=(const UnattendedTime &) = delete;
+
+private:
+    const std::chrono::milliseconds m_previous;
+};
+
 // A real box, answered by clicking its button.
 TEST(RealMessageBox, ShowsThePortugueseButtonsTheCaptionAndTheLines)
 {
@@ -152,18 +213,16 @@
     QString title, text;
     QStringList buttons;
     QString defaultText;
-    // The zero-time single shot runs once the box's modal loop processes events, so
-    // activeModalWidget is the box. Clicking No ends that loop and lets MessageDlg return.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    Watchdog watchdog("the box did not close when its button was clicked");
+    // Clicking No ends the box's modal loop and lets MessageDlg return.
+    onBoxOpen(watchdog, [&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         for (QAbstractButton *b : box->buttons())
             buttons << b->text();
         if (box->defaultButton())
             defaultText = box->defaultButton()->text();
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        clickButton(box, QMessageBox::No);
     });
     const int result =
         MessageDlg(QStringLiteral("Erro não controlado!\rFavor anotar o código do erro"), mtConfirmation, mbYesNo);
@@ -183,17 +242,12 @@
     TApplication application;
     application.Initialize();
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            for (QAbstractButton *b : box->buttons())
-                buttons << b->text();
+    Watchdog watchdog("the timed box did not close by itself");
+    onBoxOpen(watchdog, [&](QMessageBox *box) {
+        for (QAbstractButton *b : box->buttons())
+            buttons << b->text();
     });
-    QTimer watchdog;
-    // If MessageDlgTimed never returns, qFatal ends the process after 10 s, so a box that stays
-    // open fails the run instead of hanging it.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { qFatal("the timed box did not close by itself"); });
-    watchdog.start(10000);
-    // The box closes 50 ms after it opens with no click. The single shot only collects its
+    // The box closes 50 ms after it opens with no click. The callback only collects its
     // buttons, and afterwards no modal widget may remain.
     MessageDlgTimed(QStringLiteral("Sem conexão"), mtWarning, std::chrono::milliseconds(50));
     EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
@@ -214,16 +268,16 @@
 {
     TApplication application;
     application.Initialize();
-    // Turns on a 50 ms closing time for every box. It is set back to zero right after the call, so
-    // later tests see ordinary boxes.
-    toolkit::setUnattendedBoxes(std::chrono::milliseconds(50));
-    QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [] { qFatal("the unattended box did not close by itself"); });
-    watchdog.start(10000);
+    // Turns on a 50 ms closing time for every box until the test ends.
+    const UnattendedTime unattended(std::chrono::milliseconds(50));
+    bool shown = false;
+    Watchdog watchdog("the unattended box did not close by itself");
+    // The box must really open: an answer given without showing it is not enough.
+    onBoxOpen(watchdog, [&](QMessageBox *) { shown = true; });
     // Even as an mtError question, the box answers as Escape would: No for Yes/No, Cancel for
     // OK/Cancel, and OK when OK is the only button.
     const int answer = MessageDlg(QStringLiteral("Deseja Encerrar o sistema?"), mtError, GetParam().buttons);
-    toolkit::setUnattendedBoxes(std::chrono::milliseconds(0));
+    EXPECT_TRUE(shown);
     EXPECT_EQ(answer, GetParam().answer);
 }
 
@@ -236,7 +290,7 @@
 TEST(UnattendedBoxes, LeaveABoxWithATimeOfItsOwnAndStopWhenTurnedOff)
 {
     toolkit::MessageBoxRecorder boxes;
-    toolkit::setUnattendedBoxes(std::chrono::seconds(30));
+    const UnattendedTime unattended(std::chrono::seconds(30));
     MessageDlgTimed(QStringLiteral("Sem conexão"), mtWarning, std::chrono::seconds(10));
     MessageDlg(QStringLiteral("Aviso"), mtWarning, mbOK);
     toolkit::setUnattendedBoxes(std::chrono::milliseconds(0));
@@ -256,26 +310,24 @@
     Main->setClientHeight(50);
     bool terminatedWhileOpen = true;
     int answer = 0;
+    Watchdog watchdog("the event loop did not end");
     // The nested single shots fix the order of events. Terminate is requested first, then
     // MessageDlg opens its box, the next zero shot finds the box, and 20 ms later Terminated is
-    // read while the box is still open, before OK is clicked.
+    // read while the box is still open, before OK is clicked. The last shot belongs to the box: if
+    // the request destroys the box early, the shot goes with it and terminatedWhileOpen stays
+    // true, which fails the test.
     Main->OnActivate = [&](QObject *) {
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &watchdog, [&] {
             Application->Terminate();
-            QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
-                QTimer::singleShot(20, [&, box] {
+            onBoxOpen(watchdog, [&](QMessageBox *box) {
+                QTimer::singleShot(20, box, [&, box] {
                     terminatedWhileOpen = Application->Terminated();
-                    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                    clickButton(box, QMessageBox::Ok);
                 });
             });
             answer = MessageDlg(QStringLiteral("O servidor foi desligado"), mtWarning, mbOK);
         });
     };
-    QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [] { qFatal("the event loop did not end"); });
-    watchdog.start(10000);
     application.Run();
     // A terminate request made before the box opened must not show as Terminated while the box
     // waits, yet it still ends Run once the box closes with mrOk.
